The take window lists the favourites and, when on-line, the processor's occupied presets in one tree. The window cannot grow beyond 400 by 480 pixels, so finding one preset in a large collection means opening folders and scrolling.

Add a text field above the tree that narrows it to the presets whose name contains the typed text, ignoring case. Folders that hold a match should open by themselves, and folders without one should disappear. Clearing the field must bring back the full tree with its folders open or closed as before. The tree should have the keyboard focus when the window opens.

The constructor of tcPresetTakeDlg sets a maximum size of 400 by 480 and puts a QTreeWidget with the single header "Presets" into the layout. After the tree is filled, the only signal it connects is itemDoubleClicked. Apart from the tree's own type-ahead, nothing in the window helps the user to find a preset by name. The processor table alone has 132 rows, and the favourites can be nested folders of any size, so the list easily outgrows the window.

I want a QLineEdit above the tree whose textChanged signal filters the items already there. The alternative is to fill the tree again for each typed text, but that would read the favourites folder from disk on every keystroke and lose the user's expanded folders. Hiding items with setHidden keeps the same QTreeWidgetItem objects with their type and path roles, so slot_tree_double_clicked needs no change.

The filter has to know which items are presets. The two cases that the double-click slot acts on are a favourite file, tested with favtree::isFileItem, and a processor preset, marked by favtree::kProcessorBit. A small isPresetItem helper combines these two tests. The match is on preset names, so a folder or the RN38 item stays visible only because of a preset below it. Typing "rn38" therefore does not keep the whole processor branch just because its heading has that text.

The walk is recursive, because folders can contain folders. filterItem returns whether its item stays visible, and a parent is visible when any child is. The child call must come before the || operator: with the operands the other way round, the first match would short-circuit the rest, and later siblings would keep the hidden state of the previous text. With an empty text every item counts as visible, so an empty folder also returns when the field is cleared.

Hiding alone is not enough. A match inside a collapsed folder would leave just the folder's row, and the user would still have to open it. So a folder with a match is expanded while a filter is active. That in turn would leave many folders open after clearing, so I keep each folder's earlier state in an item role. The role is favtree::kPathRole + 1, and the favtree header assigns only the type and path roles. It is still worth checking that the code filling the tree does not use that number for something else.

The saved state is written only when the role has no valid value yet. If the user types "w" and then "wa", the second change finds the value from the first and does not overwrite it with the expansion that the filter itself caused. Clearing the text restores the saved value and then stores an invalid QVariant, so the next filter starts afresh. If the user collapses a matching folder while filtering, the next keystroke opens it again, which I accept because the new text is a new search.

Take an on-line window where the processor holds "Warm Vox" and "PSET 007", and a collapsed favourites folder holds one preset named "Warmth". Today both processor presets are always listed, and "Warmth" shows up only after its folder is opened by hand. With "warm" typed, "PSET 007" is hidden, "Warm Vox" stays, and the folder opens to show "Warmth". After the field is cleared, "PSET 007" is back and the folder is collapsed again.

I trim the typed text before comparing. A stray space at either end would otherwise hide presets for no reason the user can see, and a field holding only spaces should behave like an empty one. Spaces inside the text still count, so "set 0" matches "PSET 007". If nothing matches, the tree is simply empty until the text changes, which needs no message box.

The new field is created before the tree and so comes first in the tab order, which would probably give it the focus when the window opens. Today the tree is the only widget the constructor puts in the layout, so arrow keys and type-ahead work in it at once. I call setFocus on the tree to keep that, and the filter is one click away. The lambda uses the tree as its context object, and no new member is needed, so the class declaration stays as it is. I also include QVariant, since the helper now uses it directly, and extend the opening comment with a sentence on the filter.

A test can reach the field with findChild on the dialog and call setText. It should pin that a lower-case text matches a mixed-case name, that a non-matching sibling after a match is hidden, and that a folder without a match is hidden. It should also type two texts in a row, clear the field, and check that a folder collapsed at the start is collapsed again and that no item remains hidden. An off-line window deserves one case as well, since the tree then has no RN38 item.

@@ -3,7 +3,8 @@
  * helpers they share. Each modal dialog checks its input in its OkClicked slot and only then
  * stores the result in its public fields and accepts. Callers therefore read name or number only
  * after a positive exec. The anonymous helpers give every dialog the same look, name row and
- * OK/Cancel row, and presetdlg::exec routes each modal run through a replaceable hook.
+ * OK/Cancel row, and presetdlg::exec routes each modal run through a replaceable hook. The take
+ * window has a filter field that narrows its tree to the presets whose name contains the text.
  */
 #include "tcpresetdialogs.h"
 
@@ -28,6 +29,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 int tcPresetContext::techLevel() const
 {
@@ -285,6 +287,49 @@
 
 // ---- Take -------------------------------------------------------------------------------
 
+namespace {
+
+// Item role of the take filter, next to the two roles of favtree: whether a folder was expanded
+// when the filter began. It is invalid while no filter is typed.
+constexpr int kExpandedRole = favtree::kPathRole + 1;
+
+// True for a favourite file or a processor preset, false for a folder or the RN38 item.
+bool isPresetItem(const QTreeWidgetItem *item)
+{
+    return favtree::isFileItem(item) || (favtree::itemType(item) & favtree::kProcessorBit) != 0;
+}
+
+// Hides the presets from `item` down whose name does not contain `text`, and the folders left with
+// nothing to show. An empty text shows everything. Returns whether `item` stays visible.
+bool filterItem(QTreeWidgetItem *item, const QString &text)
+{
+    const bool preset = isPresetItem(item);
+    bool visible = text.isEmpty() || (preset && item->text(0).contains(text, Qt::CaseInsensitive));
+    // The call stands before the ||, so every child is updated even after a first match.
+    for (int i = 0; i < item->childCount(); ++i)
+        visible = filterItem(item->child(i), text) || visible;
+    item->setHidden(!visible);
+    if (preset)
+        return visible;
+
+    const QVariant saved = item->data(0, kExpandedRole);
+    if (text.isEmpty()) {
+        // The filter is gone: the folder goes back to the state it had before.
+        if (saved.isValid())
+            item->setExpanded(saved.toBool());
+        item->setData(0, kExpandedRole, QVariant());
+    } else {
+        // Only the first text saves the state; later ones would save what the filter expanded.
+        if (!saved.isValid())
+            item->setData(0, kExpandedRole, item->isExpanded());
+        if (visible)
+            item->setExpanded(true);
+    }
+    return visible;
+}
+
+} // namespace
+
 tcPresetTakeDlg::tcPresetTakeDlg(bool online_, const QString &deviceName, const tcPresetContext &ctx, QWidget *parent)
     : QDialog(parent), online(online_), m_ctx(ctx)
 {
@@ -294,6 +339,10 @@
     setMinimumSize(159, 100);
     setMaximumSize(400, 480);
     auto *outer = new QVBoxLayout(this);
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    outer->addWidget(filter);
     m_tree = new QTreeWidget(this);
     m_tree->setHeaderLabels({QStringLiteral("Presets")});
     outer->addWidget(m_tree);
@@ -329,6 +378,14 @@
         rn38->setExpanded(true);
     }
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &tcPresetTakeDlg::slot_tree_double_clicked);
+    connect(filter, &QLineEdit::textChanged, m_tree, [tree = m_tree](const QString &text) {
+        // Spaces at the ends are ignored, so a field with only spaces filters nothing.
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            filterItem(tree->topLevelItem(i), wanted);
+    });
+    // The tree, not the filter above it, has the focus when the window opens.
+    m_tree->setFocus();
 }
 
 void tcPresetTakeDlg::slot_tree_double_clicked(QTreeWidgetItem *item, int)
